A typed number too small or too large for a double is sometimes read as the opposite extreme. The direction is judged only from a minus in the exponent. A long decimal such as "0." with 400 zeros and a 1 therefore becomes infinity, fails the fraction and LogKow range tests, and counts as 255. A 401-digit number with "e-5" becomes the smallest denormal. Such texts should read as the extreme that matches their value, however they are written. The number grammar is also spelled out twice, for reading and for checking, and should exist once so that the two cannot drift apart.

LeadingNumber promises that a text above the double range becomes an infinity and one below it becomes the smallest denormal. The magnitude test relies on this, because it rejects both. The promise only holds for some spellings, though, since ParseDelimited guesses the direction from the text when from_chars reports result_out_of_range.

The guess looks for an 'e' followed by a minus. If it finds one, the value becomes denorm_min, and in every other case it becomes infinity. That is right for '1e400' and '1e-400', the two examples in the comment. It is wrong whenever the digits themselves carry the value out of range in the direction opposite to the guess, because the mantissa is never consulted.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below the smallest denormal. The body has no exponent, so find_first_of returns npos, under is false, and the result is infinity. CountFromText then returns 255, the Fraction test fails because infinity is above 1.0, and LogKowRange fails because infinity is above 12.0. With the new code the same text gives denorm_min, so CountFromText returns 0 and both of those tests pass.

The mirror case is a 1 followed by 400 zeros and then "e-5". The value is 1e395, far above the double range, but the minus after the 'e' makes the present code return denorm_min, and CountFromText turns that into 0. The new code returns infinity and CountFromText returns 255.

The Magnitude verdict does not change for either text. It fails below 3E-38 and above 3E+38, and both extremes lie outside that range. The food web's diet check runs Empty, Numeric, Magnitude and Negative in that order, so its users see the same message as before. The difference reaches code that uses the number without a magnitude test first, such as CountFromText or the web editor, which compares a LeadingNumber result against a limit with >=.

To decide the direction properly I need the position of the first nonzero digit relative to the decimal point, combined with the exponent. I call this the order: the value is 0.d… times ten to that power. '123.4' has order 3, '0.5' has order 0 and '0.05' has order -1. When from_chars reports an out-of-range value, that value is hundreds of powers of ten away from 1, so the sign of the order is enough. I don't need the exact limits of double, and there is no borderline case to get wrong.

I considered patching only the guess, by walking the body again inside ParseDelimited. That would add a third traversal of the same grammar. LeadingNumber already walks sign, digits, point, digits and exponent while building a body string, and IsNumeric walks exactly the same sequence with its own index and flags. Any later change to what counts as a number has to be made in both places, and nothing enforces that. The order falls out naturally while walking the digits, so one shared scanner solves both problems.

ScanNumber therefore takes a string_view and returns a NumberSpan, which holds the sign, whether the mantissa has a digit, where the unsigned part begins and ends, and the order. It stores positions rather than pointers, so nothing in it can outlive the text. LeadingNumber still drops blanks, tabs and line feeds first and then scans what remains. IsNumeric still trims only blanks and tabs at the edges and scans the trimmed range.

The two functions treat an unfinished exponent differently today: LeadingNumber reads '2e+' as 2, while IsNumeric rejects '1e'. One scanner serves both because it moves the end past the exponent mark only once it has seen an exponent digit. For '2e+' the end stays just after the 2, so LeadingNumber parses 2. IsNumeric compares the end with the length of the trimmed text, finds characters left over and returns false. '1.', '.5' and '-1.5e3' are consumed completely and still pass, and '1,5' stops at the comma and still fails.

A second point must not be accepted as part of the number. The mantissa loop takes a '.' only while none has been seen, so '1.2.3' ends after '1.2', which is where both present walks stop as well. A text without any digit, such as '.', '-' or 'abc', leaves digits false. LeadingNumber then returns 0 and IsNumeric returns false, as they do now.

The exponent itself can be arbitrarily long, so accumulating it in an integer without a bound would overflow. I cap it at 1,000,000,000,000,000. Multiplying the cap by ten and adding a digit still fits a long long, and the cap is far larger than any text length, so the digit positions can never outweigh a capped exponent and flip the sign. The cap affects only the order; from_chars still reads the full exponent text.

With positions available, the intermediate body string is no longer needed, and from_chars can read straight from the scanned text. Today the code inserts a '0' before a leading point and always writes the mark as a lower-case 'e'. Neither is required, because the general format follows the strtod pattern, which accepts '.5' and an upper-case 'E'. The sign does have to stay outside the range, since from_chars takes no leading '+', so the scanner records it and ParseDelimited applies it at the end.

An order computed for a zero mantissa has no meaning: '0e400' would get 400. That is harmless, because the order is consulted only in the result_out_of_range branch and a zero is representable. I note this on the field so that nobody later uses the order as a general magnitude.

A test should pin both long spellings with each sign: 400 zeros after the point then a 1, and a 401-digit number with 'e-5'. It should check that the first is denorm_min and counts as 0, that the second is infinite and counts as 255, and that both still fail Magnitude. The first should also pass Fraction and LogKowRange. It is worth adding '1e-400', '1e400', an exponent of thirty digits in both directions, and the short forms '.5', '1.', '2e', '2e+' and '1.2.3' through both LeadingNumber and IsNumeric, since those now depend on the same scanner.

@@ -1,16 +1,19 @@
 /*
- * Reads typed text as a number and tests fields by it. LeadingNumber splits off the sign, mantissa
- * and exponent by hand and passes only the unsigned body to from_chars. IsNumeric walks the same
- * grammar without building anything. FieldFails judges the text tests on the raw string and the
- * value tests on LeadingNumber's result, and FirstFailure keeps the order of the list it is given.
+ * Reads typed text as a number and tests fields by it. ScanNumber is the one place that walks the
+ * number grammar: LeadingNumber passes the unsigned part it finds to from_chars, and IsNumeric asks
+ * whether the number it finds is the whole text. FieldFails judges the text tests on the raw string
+ * and the value tests on LeadingNumber's result, and FirstFailure keeps the order of the list it is
+ * given.
  */
 #include "FieldTests.h"
 
 #include "core/LibraryText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace trophnet {
@@ -21,24 +24,78 @@
 
 bool IsExponentMark(char c) { return c == 'E' || c == 'e'; }
 
-// Parses mantissa and exponent that the callers have already delimited.
-double ParseDelimited(const std::string& body, bool negative)
+// Where a typed exponent stops growing: far beyond the length of any text, so that the position of
+// the digits cannot outweigh it, and small enough to take one more digit without overflow.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// The number a text begins with, as positions in that text.
+struct NumberSpan {
+    bool negative = false;
+    bool digits = false;  // the mantissa has a digit; without one there is no number
+    size_t body = 0;      // the first character after the sign
+    size_t end = 0;       // just past the number's last character
+    long long order = 0;  // the value is 0.d... times ten to this power; no meaning for a zero
+};
+
+NumberSpan ScanNumber(std::string_view s)
+{
+    NumberSpan n;
+    size_t i = 0;
+    // The sign stays out of the body and is applied after parsing, since from_chars takes no
+    // leading '+'.
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        n.negative = s[i++] == '-';
+    n.body = i;
+    bool point = false;
+    bool nonzero = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(s[i]))
+            break;
+        n.digits = true;
+        nonzero = nonzero || s[i] != '0';
+        if (nonzero && !point)
+            ++n.order;
+        else if (!nonzero && point)
+            --n.order;
+    }
+    n.end = i;
+    // An exponent is taken only when it has digits: in '2e' and '2e+' the number ends after the 2.
+    if (n.digits && i < s.size() && IsExponentMark(s[i])) {
+        size_t j = i + 1;
+        bool minus = false;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
+            minus = s[j++] == '-';
+        long long exponent = 0;
+        for (; j < s.size() && IsDigit(s[j]); ++j) {
+            exponent = std::min(exponent * 10 + (s[j] - '0'), kExponentCap);
+            n.end = j + 1;
+        }
+        n.order += minus ? -exponent : exponent;
+    }
+    return n;
+}
+
+// Parses the number that ScanNumber has delimited in the same text.
+double ParseDelimited(std::string_view s, const NumberSpan& n)
 {
     double value = 0;
-    const auto r = std::from_chars(body.data(), body.data() + body.size(), value,
+    const auto r = std::from_chars(s.data() + n.body, s.data() + n.end, value,
                                    std::chars_format::general);
-    // Out of range: '1e400' has no minus after its 'e' and becomes infinity, while '1e-400'
-    // becomes the smallest denormal, so the magnitude test still rejects both.
+    // Out of range: '1e400' becomes infinity and '1e-400' the smallest denormal, so the magnitude
+    // test still rejects both.
     if (r.ec == std::errc::result_out_of_range) {
-        // from_chars does not say which way; a negative exponent means underflow.
-        const auto e = body.find_first_of("eE");
-        const bool under = e != std::string::npos && e + 1 < body.size() && body[e + 1] == '-';
-        value = under ? std::numeric_limits<double>::denorm_min()
-                      : std::numeric_limits<double>::infinity();
+        // from_chars does not say which way. Such a value is hundreds of powers of ten away from 1,
+        // so the sign of its order tells, whether digits or an exponent took it there.
+        value = n.order > 0 ? std::numeric_limits<double>::infinity()
+                            : std::numeric_limits<double>::denorm_min();
     } else if (r.ec != std::errc()) {
         value = 0;
     }
-    return negative ? -value : value;
+    return n.negative ? -value : value;
 }
 
 }  // namespace
@@ -53,48 +110,11 @@
         if (c != ' ' && c != '\t' && c != '\n')
             s += c;
 
-    size_t i = 0;
-    bool negative = false;
-    // The sign stays out of the body and is applied after parsing, since from_chars takes no
-    // leading '+'.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    std::string body;
-    bool digits = false;
-    while (i < s.size() && IsDigit(s[i])) {
-        body += s[i++];
-        digits = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        body += s[i++];
-        while (i < s.size() && IsDigit(s[i])) {
-            body += s[i++];
-            digits = true;
-        }
-    }
+    const NumberSpan n = ScanNumber(s);
     // A point with no digits, or no number at all, gives 0: '.', '-' and 'abc' all read as 0.
-    if (!digits)
+    if (!n.digits)
         return 0;
-    if (body.front() == '.')
-        body.insert(body.begin(), '0');
-    // An exponent is taken only when it has digits: '2e' and '2e+' read as 2, and the mark is left
-    // unread.
-    if (i < s.size() && IsExponentMark(s[i])) {
-        size_t j = i + 1;
-        std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exp += s[j++];
-        bool expDigits = false;
-        while (j < s.size() && IsDigit(s[j])) {
-            exp += s[j++];
-            expDigits = true;
-        }
-        if (expDigits)
-            body += exp;
-    }
-    return ParseDelimited(body, negative);
+    return ParseDelimited(s, n);
 }
 
 bool IsNumeric(const std::string& text)
@@ -105,45 +125,18 @@
         ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
         --e;
-    size_t i = b;
-    if (i < e && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    bool digits = false;
-    while (i < e && IsDigit(text[i])) {
-        ++i;
-        digits = true;
-    }
-    if (i < e && text[i] == '.') {
-        ++i;
-        while (i < e && IsDigit(text[i])) {
-            ++i;
-            digits = true;
-        }
-    }
-    if (!digits)
-        return false;
-    if (i < e && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < e && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        bool expDigits = false;
-        while (i < e && IsDigit(text[i])) {
-            ++i;
-            expDigits = true;
-        }
-        if (!expDigits)
-            return false;
-    }
+    const NumberSpan n = ScanNumber(std::string_view(text).substr(b, e - b));
     // Digits on either side of the point are enough: '1.', '.5' and '-1.5e3' pass, while '1e', '.'
     // and '1,5' fail.
-    return i == e;
+    return n.digits && n.end == e - b;
 }
 
 uint8_t CountFromText(const std::string& text)
 {
     // '2.5' gives 2 and '3.5' gives 4; a text without digits gives 0.
     const double v = std::nearbyint(LeadingNumber(text));  // ties to even
-    // Zero and every negative value clamp to 0, and an infinite value clamps to 255.
+    // Zero and every negative value clamp to 0, and an infinite value clamps to 255. The smallest
+    // denormal, which stands for a positive text too small for a double, has been rounded to 0.
     if (!(v > 0))
         return 0;
     if (v > 255)
@@ -176,7 +169,8 @@
     case FieldTest::Zero:
         return v == 0.0;
     case FieldTest::Fraction:
-        // Only values above 1 fail, so 1 and negative values pass this test.
+        // Only values above 1 fail, so 1 and negative values pass this test. So does a text too
+        // small for a double, which is left to the magnitude test.
         return v > 1.0;
     case FieldTest::LogKowRange:
         // Both ends are accepted: -3 and 12 pass.
